When a layout fixes a Base ground with FixColours, alternate rows and placeholder text still take their colours from the style. Under a dark style, a list given a light ground and black text can draw that text on dark alternate rows, and a field's light hint can fade into its light ground. Both should follow the fixed colours, so that rows and hints stay readable under any style.

FixColours starts from the widget's own palette, replaces the ground role, and then sets the matching text role for Active, Inactive and Disabled. For a Base ground that is not enough, because Qt draws two more things with that pair. Item views with alternating rows paint every other row with AlternateBase and put the Text role on it, while input fields paint their hint in PlaceholderText on Base. Neither role is touched today, so both keep whatever the style chose to match its own Base.

The result is a mixture of two colour schemes. Take a white Base with black text under a dark style whose AlternateBase is (45,45,45). Today the alternate rows stay at (45,45,45) under black text, a contrast of about 1.5, well below kReadableContrast. With the new lines AlternateBase becomes (240,240,240), one sixteenth of the way from white to black, and black on it has a contrast of about 18. The hint becomes (128,128,128), which has about 3.9 on white.

I derive both colours from the background and text that the caller already passes. Extra parameters would change the signature in the header and make each layout pick colours that follow naturally from the two it has. For the hint, reusing DisabledText looks tempting, but its plain halfway colour does not always read. White text on a (128,128,128) ground gives (191,191,191), a contrast of only about 2.1. So the hint starts halfway and moves towards the text in sixteenths until it reaches kReadableContrast. In this example it stops at thirteen sixteenths, (231,231,231), with about 3.2. I leave DisabledText alone, since changing the disabled colour is a separate decision that would also affect Window and Button grounds.

If the caller's own text does not reach kReadableContrast on its ground, the search ends at sixteen sixteenths, which is exactly the text colour. The hint is then no dimmer than the text, but no worse either, and the loop always terminates. The alternate row moves towards the text, so it costs a little contrast, but one sixteenth is small: white text on the (128,128,128) ground still has about 3.6 on the resulting (135,135,135). Both roles are set without a colour group, just as the ground is, so they apply in every state.

The new calls run only when the ground is QPalette::Base. The windows and panels I know of that call FixColours pass QPalette::Window, so their palettes do not change. A widget with a fixed Base does change even under a light style, because its alternate rows and hint now come from the fixed pair. A test should start from a palette with a dark AlternateBase and a light PlaceholderText, fix a white Base with black text, and check the contrast of both pairs in each colour group. It should also cover white on (128,128,128), where halfway is not enough, and check that a Window ground leaves both roles as they were.

@@ -1,6 +1,7 @@
 /*
  * Writes palette colours so text stays readable on grounds a layout fixes. FixColours sets a
- * ground, its text role and a derived disabled text, and marks a Window ground to fill itself.
+ * ground, its text role and a derived disabled text, and for a Base ground its alternate rows and
+ * placeholder text as well. It marks a Window ground to fill itself.
  * KeepCaptionsOnFixedGrounds later finds such grounds by an explicitly set palette plus auto-fill,
  * so it must run after FixColours, and copies their text colour to captions drawn on them.
  * SetCaptionColour shifts a button caption's lightness until its contrast ratio with the button
@@ -33,6 +34,25 @@
     // Channel averages with integer division: white text on black gives (127,127,127).
     return QColor((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
                   (background.blue() + text.blue()) / 2);
+}
+
+// The colour that many sixteenths of the way from ground to text: 0 is the ground, 16 the text.
+QColor TowardsText(const QColor& background, const QColor& text, int sixteenths) {
+    const auto mix = [sixteenths](int from, int to) {
+        return from + (to - from) * sixteenths / 16;
+    };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// Halfway to the text where that reads on the ground, otherwise as much nearer to the text as it
+// takes; at worst the text colour itself.
+QColor PlaceholderText(const QColor& background, const QColor& text) {
+    int sixteenths = 8;
+    while (sixteenths < 16 && ContrastRatio(TowardsText(background, text, sixteenths),
+                                            background) < kReadableContrast)
+        ++sixteenths;
+    return TowardsText(background, text, sixteenths);
 }
 
 bool DrawsOnItsGround(const QWidget* widget) {
@@ -117,6 +137,12 @@
     palette.setColor(QPalette::Active, TextRoleOn(ground), text);
     palette.setColor(QPalette::Inactive, TextRoleOn(ground), text);
     palette.setColor(QPalette::Disabled, TextRoleOn(ground), DisabledText(background, text));
+    if (ground == QPalette::Base) {
+        // Lists draw the same text on alternate rows, and fields draw their hint on the ground:
+        // the style's own colours for these match its own Base, not this one.
+        palette.setColor(QPalette::AlternateBase, TowardsText(background, text, 1));
+        palette.setColor(QPalette::PlaceholderText, PlaceholderText(background, text));
+    }
     widget.setPalette(palette);
     // Button and Base grounds do not auto-fill, so FixedGroundUnder never finds them.
     if (ground == QPalette::Window) widget.setAutoFillBackground(true);
